The MovesFlaggedPhotosOnly test flags all of its photos, so it would still pass if robust_initial_gps_alignment ignored its flags and moved the whole block. Please make the test cover a block where some photos are not flagged. Those photos must keep their pose exactly while the flagged ones reach the truth. The existing check with all photos flagged should stay.

The test promises in its name that only flagged photos move, but it fills flags with 1 for all npht photos. Its own comment admits this: with no photo left out, the structure is the only thing that can be checked for staying put. The header of robust_initial_gps_alignment says the similarity is applied to the flagged, oriented photos with a valid POS. The word "flagged" in that contract is the part the test never exercises, so the fault lies in the test's input and not in the function.

Take the photo at index 2. Today its flag is 1, and the test expects its centre to lie within 4.0 * d.noise of the truth. An implementation that never reads flags moves that photo along with the others and passes. In the new case the flag at index 2 is 0 and the pose recorded before the call is expected back. The same faulty implementation carries the photo onto the truth and fails there. The photo at index 3 keeps its flag of 1 and still has to reach the truth within the same tolerance.

I leave out the photos where i % 6 is 2, which is one photo inside each strip of six. The fit therefore keeps both ends of every strip, and its geometry stays close to that of the full set, so I see no reason to widen the tolerance. Clearing the flags of a whole strip would also test the contract, but it would narrow the area that supports the similarity for no benefit. Simply clearing some flags in the existing run would be shorter, but those photos would then lose their check against the truth. A second displaced block in its own scope avoids that, and the run with all photos flagged continues on d as before.

The unflagged photos need an exact comparison. A distance check on the centres would miss a change in the angles, and a tolerance would hide a photo that was transformed and then transformed back. I therefore compare the centre and the three angles with ==, in a small helper next to centre_distance. It leaves out rms, because that field is not part of the pose and the geometry kernels neither read nor write it. The starting poses have to be copied before the call, since the alignment works in place on the context.

In the new scope I check the return value with EXPECT_EQ and not ASSERT_EQ, so a failure there does not stop the run with all photos flagged. The two branches of the check have braces because the gtest macros expand to if statements of their own. The comment about all photos being flagged moves below the new scope and says that it applies from there on, as it would otherwise be wrong for the first part of the test.

@@ -23,6 +23,13 @@
 double centre_distance(const exori_t &a, const exori_t &b)
 {
     return std::sqrt((a.xs - b.xs) * (a.xs - b.xs) + (a.ys - b.ys) * (a.ys - b.ys) + (a.zs - b.zs) * (a.zs - b.zs));
+}
+
+// Exact on purpose: a photo that must not move keeps its centre and angles without any rounding.
+bool same_pose(const exori_t &a, const exori_t &b)
+{
+    return a.xs == b.xs && a.ys == b.ys && a.zs == b.zs && a.phi == b.phi && a.omega == b.omega &&
+           a.kapa == b.kapa;
 }
 
 // A strip block whose orientation and points sit in a frame displaced by a
@@ -122,9 +129,29 @@
 TEST(RobustInitialGpsAlignment, MovesFlaggedPhotosOnly)
 {
     DisplacedBlock d;
-    // All photos are flagged here, so what has to stay put is the structure; the first point's x
-    // stands for it.
     std::vector<uint8_t> flags(size_t(d.ctx->npht), 1);
+    {
+        // One photo inside each strip of six is left unflagged. It has to keep its displaced pose
+        // while the flagged photos around it move onto the truth.
+        DisplacedBlock part;
+        std::vector<uint8_t> some = flags;
+        std::vector<exori_t> start;
+        for (int i = 0; i < part.ctx->npht; ++i) {
+            some[size_t(i)] = i % 6 != 2;
+            start.push_back(part.ctx->pht[i].ori);
+        }
+        EXPECT_EQ(robust_initial_gps_alignment(part.ctx.get(), some.data()), 1);
+        for (int i = 0; i < part.ctx->npht; ++i) {
+            const exori_t &o = part.ctx->pht[i].ori;
+            if (some[size_t(i)]) {
+                EXPECT_LT(centre_distance(o, part.block.exts[size_t(i)]), 4.0 * part.noise) << i;
+            } else {
+                EXPECT_TRUE(same_pose(o, start[size_t(i)])) << i;
+            }
+        }
+    }
+    // All photos are flagged from here on, so what has to stay put is the structure; the first
+    // point's x stands for it.
     const double x0 = d.ctx->wpt[0].x;
     ASSERT_EQ(robust_initial_gps_alignment(d.ctx.get(), flags.data()), 1);
     for (int i = 0; i < d.ctx->npht; ++i)
